In main, the code that decides what a run reads is hard to follow. Finding the reports to merge or the RDB files, naming the run after them, reading the server's and the Sentinels' passwords, and opening the chosen source are all written inline. The same print and return 2 for an unusable merge or baseline appears four times. Please restructure this so that main reads as a sequence of steps and a new kind of input can be added without disturbing the others. Messages, output streams, exit statuses, precedence and report names must stay as they are.

The middle of main mixes two levels. One is the order of the run: find the inputs, check the baseline, get the password, open something, sweep. The other is the detail of each step, such as how a merge is named or which environment variable overrides which option. To see that order today, I have to read past every detail, and those details share local variables, which makes it unclear what depends on what.

The clearest example is `id`. It is a reference to `options.server_id`, so an assignment inside the merge block or the RDB block quietly renames the run for everything after it. The baseline check relies on that name, and so does the `Analysis` constructor, which copies the options. The dependency is real, but an alias declared above two conditional blocks is a poor way to show it.

The second awkwardness is the refusal of a command line. Failing to expand `options.merges`, a merge that would count keys twice, an unusable baseline, and a sweep that ends with `MergeRefused` or `BaselineRefused` all end in the same `fprintf` of the status text to stderr and the same `return 2`. These are four copies of one decision. If one drifts, a script that tells status 2 from status 1 gets a wrong answer.

The third is the opening chain. The Sentinel branch fills a `SentinelOptions` field by field, looks up an environment variable, calls `OpenSentinel`, and tests both the status and `stop_signal`. The last branch opens the server directly and repeats that pair of tests, with a login hint added. The two branches between them cannot fail. The rule that a failure to open counts only when no signal has asked the run to stop is therefore written twice.

I give each step a function in the anonymous namespace and leave in main only the calls and what main does with their results. `FindMergedReports` and `FindRdbFiles` take the options by pointer and fill a vector of files. The pointer tells the reader that the options change, and the comment on each says that the change is the name of the run. Both return at once when their option does not ask for several inputs, so main can call them unconditionally.

I considered one function that finds both kinds of input and returns a combined structure. I decide against it because the two fail differently. A report that cannot be merged is a mistake of the command line and ends with status 2 on stderr. A set of RDB files that cannot be expanded goes through `Fail`, which has its own wording and status 1. A single function would have to return the kind of failure beside the status. With two functions, main shows the difference in the two calls: one goes to `Refuse`, the other to `Fail`.

`Refuse` takes the `Status` itself, prints its text through `TerminalText` on stderr and returns 2. All four sites already hold a status and use only `ToString()`, so nothing is lost. I keep it separate from `Fail` rather than adding a status parameter there, because the two differ in stream and wording as well as in the number they return.

The passwords become `ServerPassword` and `SentinelOptionsOf`. The server's password keeps its condition exactly: `REDISCLI_AUTH` is read only when `password_given` is false. The Sentinel password keeps its own, which searches `options.given` for "sentinel-password" and applies `QUARN_SENTINEL_PASSWORD` only when that name is absent. I do not make the two tests uniform, since a new flag would belong to the options, outside this change.

`OpenSource` keeps the order of the chain: Sentinels, then merged reports, then several RDB files, then a server when `options.rdb` is empty. A single RDB file matches none of these and returns an OK status, since the run takes it from its options. The login hint stays on the direct `Open` alone. After a refusal through the Sentinels, the credentials at fault may be the Sentinels' own, so a hint about the server's password could mislead. Widening it would also change a message, and this restructuring should change none.

Applying `WithLoginHint` to the result of `Open` without testing it first is safe only if a successful status passes through unchanged. A default `Status` has the reason `kNone`, and the hint concerns refused credentials, so success is returned as it came. The hint is now also built when a signal interrupts the opening. That text is never printed, because main still checks `stop_signal` before it calls `Fail`.

Take a run with `-merge` naming two readable reports where `NoMergeBesideItsFirst` finds fault. Today `own` holds the error, its text goes to stderr and main returns 2. In the new form `FindMergedReports` sets `server_id`, gets the same error from the same check and returns it, and `Refuse` prints the same line and gives 2. If `NotItsOwnReport` fails first, its error is the one reported and the second check is skipped, as today.

For the password, suppose `REDISCLI_AUTH` is "a" and the command line gives `-password b`. The present lines start from "b" and skip the environment, and `ServerPassword` also returns "b". Without `-password`, both give "a". With neither, both give `options.password`, whose value is then the default. An environment variable that is set but empty still counts as set in both forms, because only a null pointer is treated as absent.

The order of the calls is the main constraint. The files must be found before `ReadUsableBaseline`, which compares the baseline's address with `server_id`, and both must come before `Analysis` is constructed, since it takes its own copy of the options. I keep that sequence. `console` and `analysis` also stay local to main, so an early return still destroys them in the same order. `OpenSource` receives `analysis` by pointer and owns nothing. The merge files are moved into it and on into `OpenMerged`, so the list is not copied on the way.

Because behaviour is meant to stay fixed, tests that drive the program should pass as they stand. The cases worth pinning are those where neighbouring paths differ: a merge that finds no reports gives status 2 on stderr, while an RDB glob that finds no files gives status 1 through `Fail`. A baseline from another server gives 2, and an explicit password wins over the environment for both the server and the Sentinels. A signal that arrives while the connection is opening should still end as an interruption rather than as a failed connection.

@@ -96,6 +96,34 @@
   return 80;
 }
 
+// The server's password: -password, or without it REDISCLI_AUTH, as for
+// the Redis tools, which keeps it out of the process list.
+std::string ServerPassword(const quarn::Options& options) {
+  if (!options.password_given) {
+    if (const char* env = std::getenv("REDISCLI_AUTH")) return env;
+  }
+  return options.password;
+}
+
+// What finding the server through the Sentinels takes from the options;
+// their password may come from the environment as well.
+quarn::SentinelOptions SentinelOptionsOf(const quarn::Options& options) {
+  quarn::SentinelOptions sentinel;
+  sentinel.sentinels = options.sentinels;
+  sentinel.master = options.master;
+  sentinel.password = options.sentinel_password;
+  if (const char* env = std::getenv("QUARN_SENTINEL_PASSWORD");
+      env != nullptr && std::find(options.given.begin(), options.given.end(),
+                                  "sentinel-password") == options.given.end()) {
+    sentinel.password = env;
+  }
+  sentinel.connect.user = options.sentinel_user;
+  sentinel.connect.timeout = std::chrono::seconds(options.timeout);
+  sentinel.connect.tls = quarn::TlsOptionsOf(options);
+  sentinel.replica = options.replicas;
+  return sentinel;
+}
+
 // Reads the -baseline report, and checks it is of the same server and, but
 // for a merge (whose terms are the merged reports'), of the delimiters and
 // filters given; the run checks the size metric once it is chosen.
@@ -117,6 +145,18 @@
       s = quarn::Status::InvalidArgument("the baseline " + options.baseline + " " + why);
     }
   }
+  return s;
+}
+
+// Several RDB files, a folder of them or a glob are read side by side:
+// finds them into *files and names the run after them (server_id). Without
+// several, *files and the name stay as they are.
+quarn::Status FindRdbFiles(quarn::Options* options, std::vector<std::string>* files) {
+  if (!quarn::NamesManyInputs(options->rdbs)) return quarn::Status::OK();
+  quarn::Status s = quarn::ExpandInputs(options->rdbs, ".rdb", files);
+  if (!s.ok()) return s;
+  options->server_id =
+      quarn::ManyInputsId(options->rdbs, quarn::RdbReportId(files->front()), files->size());
   return s;
 }
 
@@ -175,6 +215,20 @@
   return quarn::Status::OK();
 }
 
+// Finds the reports of earlier runs to merge into *files, for the run to
+// read within its ceiling, and names the run after them (server_id).
+// Without -merge, *files and the name stay as they are.
+quarn::Status FindMergedReports(quarn::Options* options, std::vector<std::string>* files) {
+  if (options->merges.empty()) return quarn::Status::OK();
+  quarn::Status s = quarn::ExpandInputs(options->merges, ".json", files);
+  if (!s.ok()) return s;
+  options->server_id =
+      quarn::ManyInputsId(options->merges, MergedReportId(files->front()), files->size());
+  s = NotItsOwnReport(*options, options->server_id, *files);
+  if (!s.ok()) return s;
+  return NoMergeBesideItsFirst(*files);
+}
+
 // A refused login, or a server that asks for one, says what to give: the
 // server's words alone do not name the options.
 quarn::Status WithLoginHint(const quarn::Status& s, bool password) {
@@ -182,6 +236,25 @@
   return s.Noted(password ? "check -user and -password, or REDISCLI_AUTH"
                           : "the server needs a password: -password, or REDISCLI_AUTH, and -user "
                             "for an ACL user");
+}
+
+// Opens what the run reads: the server the Sentinels name, the reports to
+// merge, several RDB files, or the server given. A single RDB file needs
+// no opening: the run takes it from its options.
+quarn::Status OpenSource(const quarn::Options& options, std::vector<std::string> merge_files,
+                         const std::vector<std::string>& rdb_files, const std::string& password,
+                         quarn::Analysis* analysis) {
+  if (!options.sentinels.empty()) {
+    return analysis->OpenSentinel(SentinelOptionsOf(options), password);
+  }
+  if (!options.merges.empty()) {
+    analysis->OpenMerged(std::move(merge_files), options.server_id);
+  } else if (!rdb_files.empty()) {
+    analysis->OpenRdbFiles(rdb_files, options.server_id);
+  } else if (options.rdb.empty()) {
+    return WithLoginHint(analysis->Open(options.ip, options.port, password), !password.empty());
+  }
+  return quarn::Status::OK();
 }
 
 int Fail(const std::string& error) {
@@ -198,6 +271,13 @@
   std::fprintf(stderr, "something wrong: cannot write on standard output: %s\n",
                errno != 0 ? std::strerror(errno) : "write error");
   return 1;
+}
+
+// Reports to merge or a baseline that cannot be used are a mistake of the
+// command line, not a failure of the run: said on stderr, with status 2.
+int Refuse(const quarn::Status& s) {
+  std::fprintf(stderr, "%s\n", quarn::TerminalText(s.ToString()).c_str());
+  return 2;
 }
 
 }  // namespace
@@ -241,49 +321,22 @@
   options.version = quarn::VersionLine().substr(6);
   options.table_width = TerminalWidth();
 
-  std::string& id = options.server_id;
-  // Reports of earlier runs to merge are found now, and read by the run
-  // within its ceiling: reports that cannot merge are a mistake of the
-  // command line.
+  // A run of several inputs is named after them, before the baseline's
+  // check and the run take the name.
   std::vector<std::string> merge_files;
-  if (!options.merges.empty()) {
-    const quarn::Status s = quarn::ExpandInputs(options.merges, ".json", &merge_files);
-    if (!s.ok()) {
-      std::fprintf(stderr, "%s\n", quarn::TerminalText(s.ToString()).c_str());
-      return 2;
-    }
-    id = quarn::ManyInputsId(options.merges, MergedReportId(merge_files[0]), merge_files.size());
-    quarn::Status own = NotItsOwnReport(options, id, merge_files);
-    if (own.ok()) own = NoMergeBesideItsFirst(merge_files);
-    if (!own.ok()) {
-      std::fprintf(stderr, "%s\n", quarn::TerminalText(own.ToString()).c_str());
-      return 2;
-    }
-  }
-  // Several RDB files, a folder of them or a glob are read side by side.
+  if (const quarn::Status s = FindMergedReports(&options, &merge_files); !s.ok()) return Refuse(s);
   std::vector<std::string> rdb_files;
-  if (quarn::NamesManyInputs(options.rdbs)) {
-    const quarn::Status s = quarn::ExpandInputs(options.rdbs, ".rdb", &rdb_files);
-    if (!s.ok()) return Fail(s.ToString());
-    id = quarn::ManyInputsId(options.rdbs, quarn::RdbReportId(rdb_files[0]), rdb_files.size());
+  if (const quarn::Status s = FindRdbFiles(&options, &rdb_files); !s.ok()) {
+    return Fail(s.ToString());
   }
 
   // A baseline that cannot be used is found now, not after the sweep.
   quarn::Baseline baseline;
   if (!options.baseline.empty()) {
     const quarn::Status s = ReadUsableBaseline(options, &baseline);
-    if (!s.ok()) {
-      std::fprintf(stderr, "%s\n", quarn::TerminalText(s.ToString()).c_str());
-      return 2;
-    }
-  }
-
-  // The password may come from the environment, as for the Redis tools,
-  // which keeps it out of the process list.
-  std::string password = options.password;
-  if (!options.password_given) {
-    if (const char* env = std::getenv("REDISCLI_AUTH")) password = env;
-  }
+    if (!s.ok()) return Refuse(s);
+  }
+  const std::string password = ServerPassword(options);
 
   quarn::Console console(
       stderr, options.progress == quarn::Progress::kAlways ||
@@ -292,32 +345,10 @@
   options.observer = &console;
   options.stop = &stop_signal;
   quarn::Analysis analysis(options);  // its destructor closes the connection on every path
-  if (!options.sentinels.empty()) {
-    quarn::SentinelOptions sentinel;
-    sentinel.sentinels = options.sentinels;
-    sentinel.master = options.master;
-    sentinel.password = options.sentinel_password;
-    if (const char* env = std::getenv("QUARN_SENTINEL_PASSWORD");
-        env != nullptr && std::find(options.given.begin(), options.given.end(),
-                                    "sentinel-password") == options.given.end()) {
-      sentinel.password = env;
-    }
-    sentinel.connect.user = options.sentinel_user;
-    sentinel.connect.timeout = std::chrono::seconds(options.timeout);
-    sentinel.connect.tls = quarn::TlsOptionsOf(options);
-    sentinel.replica = options.replicas;
-    const quarn::Status s = analysis.OpenSentinel(sentinel, password);
-    if (!s.ok() && stop_signal.load() == 0) return Fail(s.ToString());
-  } else if (!options.merges.empty()) {
-    analysis.OpenMerged(std::move(merge_files), id);
-  } else if (!rdb_files.empty()) {
-    analysis.OpenRdbFiles(rdb_files, id);
-  } else if (options.rdb.empty()) {
-    const quarn::Status s = analysis.Open(options.ip, options.port, password);
-    if (!s.ok() && stop_signal.load() == 0) {
-      return Fail(WithLoginHint(s, !password.empty()).ToString());
-    }
-  }
+  const quarn::Status opened =
+      OpenSource(options, std::move(merge_files), rdb_files, password, &analysis);
+  // Cut short by a signal, the opening did not fail: the run was interrupted.
+  if (!opened.ok() && stop_signal.load() == 0) return Fail(opened.ToString());
 
   // The databases finished before a failed sweep are written already.
   const quarn::Status swept =
@@ -336,10 +367,7 @@
     Fail("interrupted");
     return 128 + signo;
   }
-  if (!swept.ok() && (analysis.MergeRefused() || analysis.BaselineRefused())) {
-    std::fprintf(stderr, "%s\n", quarn::TerminalText(swept.ToString()).c_str());
-    return 2;
-  }
+  if (!swept.ok() && (analysis.MergeRefused() || analysis.BaselineRefused())) return Refuse(swept);
   if (!swept.ok()) return Fail(WithLoginHint(swept, !password.empty()).ToString());
   // The table is a report like the files: one that standard output does
   // not take fails the run (see Flushed).
